Sprites and text that lie completely outside the output, or outside the current clip, still cost nearly as much as visible ones. A long scroll list gets a texture for each sprite and text run beyond its edges, and submits a draw call for each, although SDL then discards the result. Such draws should be skipped before a texture is requested or a draw call is counted, with the visible picture unchanged. Textures for off-screen content will then be made when it comes into view, and the texture and draw counters will be lower. PrepareSprite must keep working for sprites that are still out of view.

The drawing code has one early test about clipping today. In drawQuad, a draw is dropped when the top entry of clips_ has no width or no height. The test never looks at the quad itself, so a quad far below the output or far above a scroll view's clip goes through the whole function and is handed to SDL, which then discards every pixel of it.

For sprites and text, most of the cost arises before drawQuad is reached. DrawSprite calls spriteTextures_->Get as soon as the quad is at least half a pixel in both directions, and for an SVG that can mean rasterising it at the drawn size. DrawText asks textRuns_ for a texture for every run that isn't blank. Neither checks whether the result can be seen. The UI system pushes node.clip around its drawing, so a list with many rows outside its clip is an ordinary case.

The visibility test therefore has to sit in three places: in drawQuad, which plain rectangles and the magenta box also pass through, in DrawSprite before its cache request, and in DrawText before its own. A test in drawQuad alone would save the draw call but leave the rasterising and the texture memory as they are. The three places need the same rule, so I put it into one file-local function, inView, which takes the bounds, the clip stack and the output size. As a free function in the anonymous namespace it needs no declaration in the class.

inView starts from the output rectangle and cuts it down to the top clip. The existing test for an empty clip moves into it, along with its reason: a clip of zero width at x = 10.3 would become one pixel column once it is rounded outward. That test has to run on the unrounded clip and answer false at once. After rounding, the clip may also lie completely outside the output, which shows up as x1 <= x0 or y1 <= y0, and then nothing can be visible either.

The rounding itself matters for keeping the picture unchanged. SDL receives a clip rounded outward, so a clip from x = 10.3 to 20.6 lets pixels 10 to 20 be drawn. If I compared against 20.6, a quad starting at 20.7 would be rejected although it may still colour pixel 20. So inView uses floor for the lower edges and ceil for the upper ones. On top of that it allows one pixel, kViewMargin, because SDL may round a shape's own edge to the neighbouring pixel. Being too generous costs one needless call, whereas being too strict would lose visible pixels.

For the shape I use Quad::Bounds, the axis-aligned bounding box. A turned quad may have a box that touches the view while the quad itself misses it, and such a quad is still submitted, as it is now. An exact polygon test would catch those few, but it is more code for a small gain. A partial fill is also judged by its whole quad, which errs on the same safe side.

In DrawSprite the check goes right before spriteTextures_->Get, after the half-pixel test. Take a 1920 x 1080 output without a clip and a 64 x 64 sprite whose bottom edge is at y = -200. Its top edge is at -136. Under the present lines a texture is requested for it and drawQuad is called. With the check, bounds.yMax() is -136, which isn't above 0 - 1, so inView returns false and DrawSprite returns before the cache is touched.

Text needs more care, because the final size of a run is only known from its texture. The code places the run first by the layout, then keeps the top edge and takes the texture's width and height. If I test before the texture exists, I have only the layout's rectangle. That rectangle is meant to be where the rendered glyph box goes, so the two sizes are probably close, but the code clearly expects them to differ a little. I therefore grow the rectangle by one em, text.pixelSize, on every side before testing it.

A run that passes this generous test but turns out to be outside still meets drawQuad, which tests its final quad. Suppose the clip covers y from 100 to 400 and the pixel size is 24. A run placed from y = 500 to 524 grows to 476 to 548, and 476 isn't below 401, so no texture is requested. A run from 410 to 434 grows to 386 to 458 and is let through to the cache. If its texture is 24 pixels high, its quad still starts at 410, and drawQuad rejects it without a draw call. Today both runs get a texture and a draw.

I considered rejecting a whole text by its box, which would be cheaper still, and decided against it. Text may overflow its box, and the existing comment on u, v values beyond 0..1 relies on that. A box just outside the clip can still have a line reaching into it. Testing each run handles this properly, at the price of still asking for the layout, which is cached and is needed to place the runs anyway.

Testing runs in a turned box requires the same mapping from local pixels to a screen quad that the draw at the end of the loop uses. Writing it twice would invite the two copies to drift apart, so it becomes a local lambda, onScreen, used once for the grown rectangle and once for the final one. The aligned case keeps its direct corner values, and the turned case still divides by w and h and goes through PointAt with the corners in the same order.

Some effects are noticeable to callers. A sprite or run that scrolls into view gets its texture on that frame, where previously it already had one from being drawn outside. For sprites the remedy exists: PrepareSprite makes the cache request directly and doesn't go through DrawSprite, so it must stay without a visibility check. I extend its comment to say so, since its use for upcoming sprites becomes more important.

The counters change too. Draw calls fall, and so do sprite and text run requests for content out of view, which is the point of the work. Anything that compares these numbers over time, such as a benchmark, will show a step. I still have to check that no existing test counts texture requests for something it draws outside the output. The header comment at the top of the source should mention the skipping, because it describes the path from draw calls to SDL.

A test should pin both sides. With a headless renderer, a sprite and a text far outside the output should leave drawCalls, spriteRasterisations and textRunMisses at zero, and the same should hold for content inside the output but clear of a pushed clip. Content that straddles an edge must still be drawn, including a quad that only touches the partly covered pixel column of a fractional clip. A turned text whose box lies outside while a run reaches in is worth a case of its own, because it exercises onScreen and the reason for not testing the box. Finally, PrepareSprite should still rasterise a sprite that DrawSprite has just skipped.

@@ -4,7 +4,9 @@
  * drawQuad, which picks a direct rectangle, a rotated copy or triangles. Coordinates stay y-up
  * until the last step, where they are flipped for SDL. Sprite and text textures come from caches
  * made for the current SDL_Renderer and must go before it does. A frame runs from BeginFrame
- * through draws, with PushClip and PopClip in pairs, to EndFrame.
+ * through draws, with PushClip and PopClip in pairs, to EndFrame. Sprites, text runs and rectangles
+ * that lie clear of the output or of the current clip are skipped, if possible before a texture is
+ * made for them.
  */
 #include "platform/render/Renderer.h"
 
@@ -41,6 +43,37 @@
     float u;
     float v;
 };
+
+// How far outside the visible pixels a shape may lie and still count as in view: SDL may round an
+// edge to the neighbouring pixel. A shape let through needlessly is still clipped by SDL.
+constexpr float kViewMargin = 1.0f;
+
+// Whether something with these screen bounds can touch a pixel of the output that the innermost
+// clip leaves open. May say yes for a shape that just misses, never no for one that shows.
+bool inView(const ScreenRect& bounds, const std::vector<ScreenRect>& clips, int width, int height) {
+    float x0 = 0, x1 = static_cast<float>(width);
+    float y0 = 0, y1 = static_cast<float>(height);
+    if (!clips.empty()) {
+        const ScreenRect& clip = clips.back();
+        // Emptiness must be tested on the unrounded clip: applyClip rounds outward, so a
+        // zero-width clip at x = 10.3 would still let one pixel column through.
+        if (clip.width <= 0 || clip.height <= 0) return false;
+        // The same outward rounding as in applyClip, so that partly covered edge pixels count.
+        x0 = std::max(x0, std::floor(clip.x));
+        x1 = std::min(x1, std::ceil(clip.xMax()));
+        y0 = std::max(y0, std::floor(clip.y));
+        y1 = std::min(y1, std::ceil(clip.yMax()));
+    }
+    // The clip lies outside the output altogether.
+    if (x1 <= x0 || y1 <= y0) return false;
+    return bounds.x < x1 + kViewMargin && bounds.xMax() > x0 - kViewMargin &&
+           bounds.y < y1 + kViewMargin && bounds.yMax() > y0 - kViewMargin;
+}
+
+// The rectangle with every side moved outward by the same distance.
+ScreenRect grown(const ScreenRect& r, float by) {
+    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
 
 // The polygon (in the quad's local u, v) that a fill leaves visible; a convex fan around
 // points[0] for radial fills, a rectangle otherwise. Returns the number of points (0: nothing).
@@ -318,9 +351,9 @@
 
 void Renderer::drawQuad(SDL_Texture* texture, const Quad& quad, Color color, const Fill& fill) {
     if (color.a <= 0.0f) return;
-    // Emptiness must be tested on the unrounded clip: applyClip rounds outward, so a zero-width
-    // clip at x = 10.3 would still let one pixel column through.
-    if (!clips_.empty() && (clips_.back().width <= 0 || clips_.back().height <= 0)) return;
+    // Judged by the whole quad, even if the fill leaves only part of it. Skipped quads don't count
+    // as draw calls.
+    if (!inView(quad.Bounds(), clips_, width_, height_)) return;
     const SDL_Color c = toSdl(color);
     const float h = static_cast<float>(height_);
 
@@ -450,6 +483,8 @@
     const float qh = std::hypot(quad.topLeft.x - quad.bottomLeft.x, quad.topLeft.y - quad.bottomLeft.y);
     // Anything thinner than half a pixel is skipped before a texture is requested for it.
     if (w < 0.5f || qh < 0.5f) return;
+    // drawQuad would skip a sprite out of view too, but only after it had been rasterised.
+    if (!inView(quad.Bounds(), clips_, width_, height_)) return;
     SDL_Texture* texture = spriteTextures_->Get(*sprite, w, qh);
     if (!texture) {
         if (options_.markMissingSprites) drawQuad(nullptr, quad, {1, 0, 1, 1}, fill);
@@ -463,7 +498,9 @@
 }
 
 // Makes the same cache request as DrawSprite and discards the result, so the work is done before
-// the first draw. The size to pass is the one the sprite will be drawn at.
+// the first draw. The size to pass is the one the sprite will be drawn at. There is no visibility
+// check here, so this also readies a sprite that is about to scroll into view, for which DrawSprite
+// makes no request yet.
 void Renderer::PrepareSprite(const Sprite* sprite, int pixelWidth, int pixelHeight) {
     if (sprite) spriteTextures_->Get(*sprite, static_cast<float>(pixelWidth), static_cast<float>(pixelHeight));
 }
@@ -483,13 +520,26 @@
     // The layout depends on the spans, width and style but not on position, so moving a box
     // doesn't call for a new one.
     const LaidOutText& text = layouter_->Get(spans, w, style);
+    // Carries a rectangle placed in `local` to where it appears on screen.
+    auto onScreen = [&](const ScreenRect& r) -> Quad {
+        if (aligned) return {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
+        // Dividing by the box size turns local pixels into u, v. Text that overflows the box gets
+        // values beyond 0..1, and PointAt simply extends the quad's axes.
+        return {box.PointAt(r.x / w, r.y / h), box.PointAt(r.x / w, r.yMax() / h),
+                box.PointAt(r.xMax() / w, r.yMax() / h), box.PointAt(r.xMax() / w, r.y / h)};
+    };
+    // The texture of a run may differ a little in size from its place in the layout; an em on every
+    // side makes up for that when a run is tested before its texture exists.
+    const float slack = static_cast<float>(text.pixelSize);
     for (const LaidOutText::Run& run : text.runs) {
         if (run.blank) continue;
+        ScreenRect r = TextLayouter::Place(text, run, local, style);
+        // Tested run by run, not once for the box, because text may overflow its box into view.
+        if (!inView(onScreen(grown(r, slack)).Bounds(), clips_, width_, height_)) continue;
         // The request carries no colour, so one texture serves the same text in different colours;
         // the colour is applied as a tint when drawing.
         const TextRunCache::Run texture = textRuns_->Get(run.face, text.pixelSize, run.text);
         if (!texture.texture) continue;
-        ScreenRect r = TextLayouter::Place(text, run, local, style);
         // Keeps the top edge and lets the bottom move: a run placed from y = 100 to 120 with a
         // 24-pixel texture starts at 96. This must come before the height is changed, because
         // yMax() is computed from it.
@@ -499,18 +549,7 @@
         // run.span is an index into the caller's spans, so the layout has to come from this same
         // list.
         const Color color = spans[static_cast<std::size_t>(run.span)].color * tint;
-        Quad q;
-        if (aligned) {
-            q = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
-        } else {
-            // Dividing by the box size turns local pixels into u, v. Text that overflows the box
-            // gets values beyond 0..1, and PointAt simply extends the quad's axes.
-            q.bottomLeft = box.PointAt(r.x / w, r.y / h);
-            q.topLeft = box.PointAt(r.x / w, r.yMax() / h);
-            q.topRight = box.PointAt(r.xMax() / w, r.yMax() / h);
-            q.bottomRight = box.PointAt(r.xMax() / w, r.y / h);
-        }
-        drawQuad(texture.texture, q, color, {});
+        drawQuad(texture.texture, onScreen(r), color, {});
     }
 }
 
